Two searches in MeetingSession, the one for title candidates and the one for the Detect target, repeat the same nested loop over the native meeting applications and the browsers. Make both easier to read, with search order and results unchanged, so the meaningful part stands out.

Both titleCandidates and detectTarget walk two lists, nativeMeetingAppBundleIDs and browserBundleIDs. Each does it with an outer loop over an initializer list of `QStringList` pointers and an inner loop that dereferences the pointer. The outer loop does no work of its own: no statement depends on which list an identifier came from. The lines that matter, the firstRunning call and what follows it, therefore sit three levels deep, and a reader has to work through the pointers to find out that this is one ordered sequence.

I replace the two loops in each function with a single loop over `nativeMeetingAppBundleIDs + browserBundleIDs`. The expression states the precedence directly: native applications first, then browsers. A shared helper that returns the running applications would suit titleCandidates, which collects every match. It would suit detectTarget less well, because that function stops at the first match, and a collected list would make it query the service for applications it has no use for. A new private member would also need a declaration in the header, which is too much for a two-operand expression.

The concatenation yields a temporary list that the range-based `for` keeps alive until the loop ends, so the `const QString&` reference stays valid. Building it costs one small allocation per search, and the strings are implicitly shared. That is negligible beside firstRunning, since each read of the running applications waits on the display server.

Suppose the native list holds A and B, the browser list holds C, and only B and C are running. Today titleCandidates appends B and then C, while detectTarget asks about A, then B, and returns B without asking about C. With the single loop the sequence is A, B, C, so both functions give the same answers after the same queries. If nothing runs, the candidates stay empty and detectTarget still returns `std::nullopt`. A test should pin down that a running native application wins over a running browser, and that detectTarget makes no further query after its first match.

@@ -215,13 +215,11 @@
         }
     }
     QList<TitleCandidate> candidates;
-    for (const QStringList* list : { &nativeMeetingAppBundleIDs, &browserBundleIDs }) {
-        for (const QString& bundleIdentifier : *list) {
-            if (const auto running = firstRunning(service, bundleIdentifier)) {
-                // the desktop's name for an application is its window class
-                const QString name = running->windowClass.isEmpty() ? QStringLiteral("Meeting") : running->windowClass;
-                candidates.append(TitleCandidate { *running, name });
-            }
+    for (const QString& bundleIdentifier : nativeMeetingAppBundleIDs + browserBundleIDs) {
+        if (const auto running = firstRunning(service, bundleIdentifier)) {
+            // the desktop's name for an application is its window class
+            const QString name = running->windowClass.isEmpty() ? QStringLiteral("Meeting") : running->windowClass;
+            candidates.append(TitleCandidate { *running, name });
         }
     }
     return candidates;
@@ -414,11 +412,9 @@
     if (detectedBundleIdentifier) {
         return firstRunning(service, *detectedBundleIdentifier);
     }
-    for (const QStringList* list : { &nativeMeetingAppBundleIDs, &browserBundleIDs }) {
-        for (const QString& bundleIdentifier : *list) {
-            if (auto running = firstRunning(service, bundleIdentifier)) {
-                return running;
-            }
+    for (const QString& bundleIdentifier : nativeMeetingAppBundleIDs + browserBundleIDs) {
+        if (auto running = firstRunning(service, bundleIdentifier)) {
+            return running;
         }
     }
     return std::nullopt;
